The kill tests for the key-value store only ever set values in the child process. No key is deleted there, so a delete that is committed apart from the writes around it, or that takes effect without a flush, would go unnoticed. Please cover deletion in both kill scenarios, for a single key and for clearing the whole store. After a kill, the reopened store should hold exactly the keys of one committed generation, with nothing left over from the generation before it. Deletes made after the last flush should be lost. The existing checks should stay.

In each round the child raises `generation`, sets the `kKeys` numbered keys, `blob` and `gen`, and flushes. Every generation therefore writes the same 202 keys, and after the first generation each write replaces an older value. The branch for `stopAfter` also only sets values, `gen` and `unflushed`, before the child waits for the kill. Neither place deletes anything.

That leaves half of the store's promise untested here. `Flush()` is documented to commit every write since the last flush in one transaction, and the store also offers `DeleteKey` and `DeleteAll`, whose effects wait for the same flush. If a delete went to the file in a transaction of its own, a kill between the two commits would leave a state that no flush ever described. The present child cannot produce that state.

The reopening check has a matching gap. `ExpectWholeGeneration` reads the keys it knows about and compares their values with `generation`, but it never asks whether the store holds anything else. A leftover key from an older generation would pass. Because the key names never change between generations, such a leftover cannot arise today, so deletion needs both a new kind of write in the child and a stricter check in the parent.

I give each generation a key of its own, built by `OwnKey`, which the following generation has to delete. This makes a delete part of every generation in the existing scenarios. Deleting one of the numbered keys and setting it again before the flush would be weaker, because the final value would hide whether the delete reached the file. With a key name that changes, a lost delete shows up as an extra key, and a delete committed too early shows up as a missing one.

Clearing the whole store deserves its own run, since the store probably tracks it separately from single deletes: its header counts a pending clear apart from the dirty keys. An `Erase` value chooses between the two, and `EraseGeneration` applies the choice. The same function serves both the normal loop and the unflushed branch. I prefer one writer with this choice to a second writer function, because the pipe reports and the flush order must be the same in both runs for the results to mean the same thing.

Take a child moving from generation 4 to generation 5. Under the present lines it overwrites the 202 shared keys and deletes nothing. Under the new lines with `Erase::OneKey` it deletes `only4`, sets `only5`, and then writes the shared keys before flushing. If the delete were committed alone and the kill came next, the reopened store would have `gen` equal to 4 but no `only4`, so `GetInt` would answer 0 instead of 4 and the test would fail. With `Erase::Everything`, a clear committed alone would leave `gen` at 0, which fails the `atLeast` comparison.

The unflushed scenario with `stopAfter` equal to 3 shows the other direction. The child commits generation 3, then erases it without flushing, sets `gen` to 1003 and `unflushed` to 1, and reports -1. After the kill, the reopened store must still have `gen` equal to 3, `only3` equal to 3 and all 200 numbered keys. Its size must be 203, which is the numbered keys plus `gen`, `blob` and `only3`. The present check would not notice an extra key unless it was named `unflushed`.

The first generation needs no special case. The child starts from 0 when the file is new, so it deletes `only0`, a key that was never set, and the size check after the first kill confirms that `only0` is absent. Deleting a missing key should be harmless. Later children read `gen` from the reopened file, so they delete the own key of whichever generation really was committed, including one whose flush finished just before the kill.

The size check is what makes "exactly one whole generation" literal. Checking only that the previous own key is gone would miss keys left from two or more generations back, which several rounds on the same file could accumulate. I keep the explicit `HasKey` check as well, because it names the most likely failure directly, while a wrong size says only that something is extra or missing.

Both scenario bodies become functions that take the `Erase` value, so the two kinds of deletion share the same rounds, seeds and comparisons. The two existing test names remain and run with `Erase::OneKey`, and two new tests run the same bodies with `Erase::Everything`. The bound of `atLeast + 1` stays correct, because each generation still has one flush and one report. What the tests should pin down is that a delete and the writes after it appear together after a kill, or not at all.

@@ -30,21 +30,42 @@
     return std::string(500 + generation % 9 * 300, static_cast<char>('a' + generation % 26));
 }
 
+// The key that belongs to one generation alone: the next one has to delete it.
+std::string OwnKey(int generation) {
+    std::string key = "only";
+    key += std::to_string(generation);
+    return key;
+}
+
+// What the child deletes before it writes on: the generation's own key, or the whole store.
+enum class Erase { OneKey, Everything };
+
+void EraseGeneration(KeyValueStore& store, int generation, Erase erase) {
+    if (erase == Erase::Everything)
+        store.DeleteAll();
+    else
+        store.DeleteKey(OwnKey(generation));
+}
+
 // Runs in the child; never returns. Reports each committed generation on `out`. With
-// `stopAfter` > 0 it stops after that many generations, writes without flushing, reports -1 and waits.
-[[noreturn]] void Writer(const std::filesystem::path& file, int out, int stopAfter) {
+// `stopAfter` > 0 it stops after that many generations, erases and writes without flushing,
+// reports -1 and waits.
+[[noreturn]] void Writer(const std::filesystem::path& file, int out, int stopAfter, Erase erase) {
     engine::Log::SetConsoleEnabled(false);
     KeyValueStore store(file);
     int generation = store.GetInt("gen", 0);
     for (int done = 0;; ++done) {
         if (stopAfter > 0 && done == stopAfter) {
+            EraseGeneration(store, generation, erase);
             store.SetInt("gen", generation + 1000);
             store.SetInt("unflushed", 1);
             int marker = -1;
             if (write(out, &marker, sizeof marker) < 0) _exit(4);
             for (;;) pause();
         }
+        EraseGeneration(store, generation, erase);
         ++generation;
+        store.SetInt(OwnKey(generation), generation);
         for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), generation);
         store.SetString("blob", Blob(generation));
         store.SetInt("gen", generation);
@@ -58,13 +79,14 @@
 }
 
 // Kills the child once it reported `reports` values (plus a random delay); returns the last report.
-int RunAndKill(const std::filesystem::path& file, int reports, int stopAfter, std::mt19937& rng) {
+int RunAndKill(const std::filesystem::path& file, int reports, int stopAfter, Erase erase,
+               std::mt19937& rng) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Writer(file, fds[1], stopAfter);
+        Writer(file, fds[1], stopAfter, erase);
     }
     close(fds[1]);
     int last = 0;
@@ -92,15 +114,20 @@
     EXPECT_LE(generation, atLeast + 1);  // the one being flushed at the kill may have committed
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt(Key(i)), generation) << "k" << i;
     EXPECT_EQ(store.GetString("blob"), Blob(generation));
+    EXPECT_EQ(store.GetInt(OwnKey(generation)), generation);
+    EXPECT_FALSE(store.HasKey(OwnKey(generation - 1)));
+    // The numbered keys, "gen", "blob" and the own key: nothing of an older generation is left.
+    EXPECT_EQ(store.Size(), std::size_t{kKeys + 3});
 }
 
-TEST(KeyValueStoreKill, SigkillAtAnyMomentKeepsTheLastFlush) {
+// Kills one child after another on the same file; each continues from what the last one left.
+void ExpectKillsKeepTheLastFlush(Erase erase) {
     testsupport::TempDir dir;
     const auto file = dir.Path() / "store.db";
     std::mt19937 rng(12345);
     int previous = 0;
     for (int round = 0; round < 8; ++round) {
-        int last = RunAndKill(file, 2 + round * 3, 0, rng);
+        int last = RunAndKill(file, 2 + round * 3, 0, erase, rng);
         ASSERT_GT(last, previous) << "the child made no progress in round " << round;
         KeyValueStore store(file);
         ExpectWholeGeneration(store, last);
@@ -108,15 +135,31 @@
     }
 }
 
-TEST(KeyValueStoreKill, WritesAfterTheLastFlushAreLost) {
+void ExpectUnflushedChangesAreLost(Erase erase) {
     testsupport::TempDir dir;
     const auto file = dir.Path() / "store.db";
     std::mt19937 rng(1);
-    EXPECT_EQ(RunAndKill(file, 100, 3, rng), -1);
+    EXPECT_EQ(RunAndKill(file, 100, 3, erase, rng), -1);
     KeyValueStore store(file);
     EXPECT_EQ(store.GetInt("gen"), 3);
     ExpectWholeGeneration(store, 3);
     EXPECT_FALSE(store.HasKey("unflushed"));
 }
 
+TEST(KeyValueStoreKill, SigkillAtAnyMomentKeepsTheLastFlush) {
+    ExpectKillsKeepTheLastFlush(Erase::OneKey);
+}
+
+TEST(KeyValueStoreKill, SigkillAroundDeleteAllKeepsTheLastFlush) {
+    ExpectKillsKeepTheLastFlush(Erase::Everything);
+}
+
+TEST(KeyValueStoreKill, WritesAfterTheLastFlushAreLost) {
+    ExpectUnflushedChangesAreLost(Erase::OneKey);
+}
+
+TEST(KeyValueStoreKill, DeleteAllAfterTheLastFlushIsLost) {
+    ExpectUnflushedChangesAreLost(Erase::Everything);
+}
+
 }  // namespace
